cartridgeContents gives the wrong reason for refusing a video whose stream alone is longer than 32 MiB. It says that the stream "is not a whole movie", even when the stream is complete, so the user looks for a damaged video when the real problem is its length. A cartridge that would pass 32 MiB, with one video or several, should be refused with the existing "ROM is bigger than 32MB(256Mbit)" text, even if a stream is also broken or a menu name is unusable. Cartridges that fit must come out byte for byte as they do now.

cartridgeContents makes its checks in an order that hides one of them. After the video count, it goes through the videos and compares the result of zepraStreamLength with the size of each stream. Only after that loop does it compare the size of the image with kMaxRomSize, once in the branch for one video and once more for several videos. The size check is therefore reached only by streams that have already passed as whole.

The cause of the wrong message is the second argument of zepraStreamLength. The stream's size is cut to ZEPRA_MAX_IMAGE_BYTES with std::min, which keeps the cast to std::uint32_t safe. zepraStreamLength returns 0 or a length within the bytes it is given, so its result is at most 32 MiB. The comparison, however, is against the uncut video.stream.size(). For any stream over 32 MiB the two values cannot be equal, however complete the stream is, and the function returns the "not a whole movie" error.

Take a player of 100000 bytes and one video named "a" whose complete stream is 41943040 bytes, which is 40 MiB. Today zepraStreamLength is told that 33554432 bytes are available, so it returns at most that number, and the error reads: video 1 ("a"): its stream is not a whole movie. If the same video has a complete stream of exactly 33554432 bytes, it passes the loop, reaches the size check and gets kRomTooBigText. Both cartridges are too big, yet the longer one gets a message about damage.

The size of the image depends only on playerBytes and the stream lengths, and none of it has to be read from the streams. I can therefore settle it directly after the video count. I collect the lengths, pass them to cartridgeImageBytes, and return kRomTooBigText if the result is over kMaxRomSize. The 41943040-byte example then gives an end of 42043040, which is above 33554432, and the function refuses it for its size before zepraStreamLength runs.

A smaller remedy would be a test inside the loop for a single stream longer than the limit. I decide against it because it would be a third size check beside the two that exist, and the answer would still depend on which fault the loop meets first. Removing only the std::min is not enough either. The cast to std::uint32_t would then wrap for a stream of 4 GiB or more, and the message would be wrong again for such a stream. One check at the top covers one video and several with the same rule.

With the size settled first, the loop gets simpler. Every length is part of an end that is at most 32 MiB, so each one fits std::uint32_t and the std::min has no work left. I pass lengths[i] to zepraStreamLength and compare the result with the same value. The test for wholeness does not become weaker: a cut stream still fails, and so does one with extra bytes behind its sound. The comment there should state why the cast is safe, because the safety now comes from a check further up.

The two later size checks become redundant and should go. For one video, cartridgeImageBytes gives the player plus the stream, the same sum that the branch computes itself today, so its limit does not move by a byte. For several videos, end is already the result of cartridgeImageBytes over the same lengths. The value written to ZEPRA_DIRECTORY_IMAGE_BYTES_AT must stay what it is, so end has to remain available to the code that builds the directory.

The offsets need some care. Today lengths grows inside the loop that computes them, so nextStreamOffset sees only the streams before the current one. Once lengths is complete from the start, passing all of it would put every stream behind the last one. I therefore pass a span of the first i lengths. With a player of 1000 bytes and two streams of 50 and 70 bytes, the directory takes 120 bytes, the first stream starts at 1120, the second starts at 1172 after two gap bytes, and end is 1242. These values are the same before and after.

One difference is visible to callers, and it is intended. A cartridge that is too big and also has a cut stream or an unusable name is now refused for its size, where today the other fault is named. I think size is the better first answer, since mending a name would only lead to the second refusal. The count problem still comes before everything else. job/cartridge_job.cpp compares cartridgeImageBytes with kMaxRomSize itself while it gathers the videos, so the job probably stops most oversized cartridges before this function is called.

A test should pin down that a complete stream over 32 MiB gives kRomTooBigText, both alone and as one of two videos. It should also cover an oversized cartridge with an empty name, and an image of exactly 32 MiB, which must still be accepted because the comparison is strict. A short cut stream must keep its "not a whole movie" message. For several videos that fit, the offsets in the directory and the recorded image size should be compared with fixed numbers, because the way the offsets are computed is the part most easily broken here.

@@ -3,7 +3,8 @@
  * can show. With one video the stream follows the player directly. With several, a directory comes
  * first, then each stream at an aligned offset, with 0xFF in the gaps. nextStreamOffset is the one
  * placement rule: cartridgeImageBytes and cartridgeContents both go through it, so computed sizes
- * and the built contents agree.
+ * and the built contents agree. cartridgeContents settles the image's size this way first: an image
+ * over the limit is refused for its size before any stream or name is looked at.
  */
 #include "job/cartridge_layout.h"
 
@@ -110,14 +111,24 @@
                                                            std::span<const CartridgeVideo> videos,
                                                            std::string& error) {
   if (error = videoCountProblem(videos.size()); !error.empty()) return std::nullopt;
+  // The size follows from the lengths alone, so it is checked before the streams are read. A stream
+  // longer than a whole cartridge is then refused as too big, not as a broken movie.
+  std::vector<std::uint64_t> lengths;
+  lengths.reserve(videos.size());
+  for (const CartridgeVideo& video : videos) lengths.push_back(video.stream.size());
+  const std::uint64_t end = cartridgeImageBytes(playerBytes, lengths);
+  if (end > kMaxRomSize) {
+    error = kRomTooBigText;
+    return std::nullopt;
+  }
+
   for (std::size_t i = 0; i < videos.size(); ++i) {
     const CartridgeVideo& video = videos[i];
     const std::string which = "video " + std::to_string(i + 1) + " (\"" + video.name + "\")";
     // The stream counts as whole only when the length read from it equals its size, so extra bytes
-    // fail this check just as a cut stream does.
-    if (zepraStreamLength(video.stream.data(), static_cast<std::uint32_t>(std::min<std::size_t>(
-                                                   video.stream.size(), ZEPRA_MAX_IMAGE_BYTES))) !=
-        video.stream.size()) {
+    // fail this check just as a cut stream does. The image is within kMaxRomSize here, so every
+    // length fits 32 bits.
+    if (zepraStreamLength(video.stream.data(), static_cast<std::uint32_t>(lengths[i])) != lengths[i]) {
       error = which + ": its stream is not a whole movie";
       return std::nullopt;
     }
@@ -130,27 +141,17 @@
     }
   }
   if (videos.size() == 1) {
-    // One video: the contents are the stream itself, and only the 32 MiB limit applies.
-    if (playerBytes + videos[0].stream.size() > kMaxRomSize) {
-      error = kRomTooBigText;
-      return std::nullopt;
-    }
+    // One video: the contents are the stream itself.
     return std::vector<std::uint8_t>(videos[0].stream.begin(), videos[0].stream.end());
   }
 
   // Offsets count from the image's first byte; the contents start behind the player.
-  std::vector<std::uint64_t> lengths;
+  const std::span<const std::uint64_t> allLengths = lengths;
   std::vector<std::size_t> offsets;
-  for (const CartridgeVideo& video : videos) {
-    // Each offset comes from the lengths of the streams before it, so it is taken before this
-    // stream's own length is added.
-    offsets.push_back(nextStreamOffset(playerBytes, videos.size(), lengths));
-    lengths.push_back(video.stream.size());
-  }
-  const std::uint64_t end = cartridgeImageBytes(playerBytes, lengths);
-  if (end > kMaxRomSize) {
-    error = kRomTooBigText;
-    return std::nullopt;
+  offsets.reserve(videos.size());
+  for (std::size_t i = 0; i < videos.size(); ++i) {
+    // Each offset comes from the lengths of the streams before it, without this stream's own.
+    offsets.push_back(nextStreamOffset(playerBytes, videos.size(), allLengths.first(i)));
   }
   const std::size_t directory = directoryBytes(videos.size());
 
